The list of recent repositories is meant to be newest first, but last_opened holds whole seconds. When two repositories are opened within the same second, nothing decides which comes first, so the one opened earlier can be listed above the one opened later, and a short limit can cut the wrong one. Repositories that share a last_opened value should be listed with the most recently remembered one first, including when an already known repository is opened again. Saved databases must keep working as they are, and the lastOpened values handed to callers must not change.

recent_rows promises the newest repository first, and its query sorts with ORDER BY last_opened DESC and nothing else. That is enough only while every row has its own last_opened value. The registry handler passes now_seconds() to remember, so the resolution is one second, and two repositories opened one right after the other easily get the same value. For such a pair the query states no order, and SQLite is free to return either row first.

In practice SQLite probably returns tied rows in the order in which it scans the table, which puts the older registration first. That is the reverse of what the list promises. The LIMIT makes it worse, because it is applied after the sort: if the tie falls on the boundary, the repository that was just opened is the one that drops out.

Take an empty table and two calls, remember("a", "/r/a", "a", 100) and then remember("b", "/r/b", "b", 100). Under the present query, recent_rows(2) may give a, b or b, a, and recent_rows(1) may give only a, although b was opened last. With the new order, recent_rows(2) gives b, a and recent_rows(1) gives b.

What is missing is a record of the order in which remember was called. The table can already hold that without a schema change. It is keyed by a TEXT id, so SQLite also gives each row a separate integer rowid, and a freshly inserted row normally gets one more than the largest rowid in use. Adding rowid DESC as a second sort key therefore settles ties between repositories that were each registered once.

The sort key alone does not cover a repository that is opened again. The upsert in remember goes through DO UPDATE for a known id, which changes last_opened and name but leaves the row under its old rowid. Continuing the example, a third call remember("a", "/r/a", "a", 100) would leave a at rowid 1 and b at rowid 2, so b would stay on top even though a was opened last. After the upsert, remember therefore has to give the row a rowid above all the others. In this example a moves from 1 to 3, and the list becomes a, b.

I do this with a second statement, an UPDATE that sets rowid to MAX(rowid) + 1 for the given id, and only when the row does not already hold the largest rowid. A newly inserted row meets that condition from the start, and so does the repository that was opened last, so in both cases the UPDATE matches no row. The assignment could also go into the DO UPDATE clause as one more column, which would be shorter. I prefer to leave the upsert untouched: its conflict handling decides what is stored and which calls fail, and with a separate statement none of that has to be reconsidered.

Two statements mean that the second can fail after the first has succeeded. In autocommit mode the caller would then receive an error although the new name and time are already stored. So remember runs both inside a small Transaction class, built like Statement: a static function returns it as a Result, it can be moved, and its destructor cleans up. If it is dropped without a commit, it rolls back. It starts with BEGIN IMMEDIATE, so the wait for another writer happens at the start and not halfway through.

The order of destruction matters here. The transaction is declared before the statements in remember, so on an early return the statements are finalised first and the rollback runs afterwards. The returned Error is built before either of these happens, so the ROLLBACK cannot replace the message that explains the failure. If SQLite has already rolled back by itself, for example on a full disk, the extra ROLLBACK fails harmlessly and its result is ignored. If COMMIT itself fails, the transaction keeps its connection and the destructor still rolls back.

I considered three other ways to break the tie. Storing milliseconds would make ties rarer but not impossible, and it would change the meaning of a saved column and of the lastOpened value that callers receive. Raising last_opened by one when it collides would put an invented time in front of the user. A separate sequence column would be the most explicit choice, but CREATE TABLE IF NOT EXISTS does not add columns to a table that already exists, so it would need a migration just to settle ties.

Existing databases need no conversion. Their rows already have rowids, so old ties are settled by registration order until one of those repositories is opened again. The table must remain an ordinary rowid table for this to work, and I note that beside the schema, because someone who later adds WITHOUT ROWID would break the sort. Repositories with different last_opened values are ordered exactly as before, since rowid is consulted only on a tie.

For callers, the signature of remember and the values stored in id, path, name and last_opened stay the same. A path that belongs to another id still fails in the upsert, and that failure now rolls back the transaction. One condition is new: BEGIN fails if a transaction is already open on the same connection. The handlers only call remember through the store, so this is probably never the case, but it should be checked for any code that uses the raw connection.

A test should remember a and b with the same last_opened and expect b, a, then remember a again with that same value and expect a, b. It should also read the list with a limit of 1 after each step, because that is where a wrong tie loses an entry. A third case should give a repository an older last_opened after the others and check that it still sorts below them, so that rowid never outranks the time. Finally, a call that fails on a path held by another id should be followed by a successful remember, which shows that no transaction is left open.

@@ -2,9 +2,11 @@
  * Keeps the recent repositories in one SQLite table and creates a settings table beside it, with
  * failures handed back as Result values instead of exceptions. open_in prepares a private folder
  * and file and passes on to open, which connects and lets init create the schema. The queries
- * share that one connection, and each prepares a short-lived Statement, binds its values, steps it
- * and drops it before returning. Whether a repository is still on disk is not stored but looked up
- * when the list is read.
+ * share that one connection, and each prepares its short-lived Statements, binds their values,
+ * steps them and drops them before returning. remember needs two of them and wraps them in a
+ * Transaction. Repositories with the same last_opened are told apart by rowid, which remember keeps
+ * in the order of its calls. Whether a repository is still on disk is not stored but looked up when
+ * the list is read.
  */
 #include "core/store/store.h"
 
@@ -81,6 +83,38 @@
     Statement(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
     sqlite3* db_;
     sqlite3_stmt* st_;
+};
+
+// One write transaction, rolled back when dropped without a commit.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock here, so a wait for another writer happens before the first
+    // statement and not between two of them.
+    static Result<Transaction> begin(sqlite3* db) {
+        LV_TRY(exec(db, "BEGIN IMMEDIATE"));
+        return Transaction(db);
+    }
+    // Leaves the source with a null db_, so only one object ends the transaction.
+    Transaction(Transaction&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+    // The result is ignored: SQLite may have rolled back by itself already, and then there is
+    // nothing left to undo.
+    ~Transaction() {
+        if (db_) (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // After a failed commit db_ stays set, so the destructor still rolls back.
+    Result<Unit> commit() {
+        LV_TRY(exec(db_, "COMMIT"));
+        db_ = nullptr;
+        return Unit{};
+    }
+
+  private:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    static Result<Unit> exec(sqlite3* db, const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return db_error(db);
+        return Unit{};
+    }
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -156,7 +190,8 @@
     // handle of its own to close.
     Store store(connection);
     // Runs on every open: IF NOT EXISTS leaves existing tables and their rows untouched, which
-    // also means that a column added here would not reach an old database.
+    // also means that a column added here would not reach an old database. repositories has to stay
+    // an ordinary rowid table, since recent_rows sorts by rowid where last_opened is equal.
     static const char* kSchema =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS repositories (id TEXT PRIMARY KEY, path TEXT NOT NULL UNIQUE, "
@@ -173,12 +208,14 @@
     return store;
 }
 
-// Newest first, without touching the disk; exists is left for recent to fill in. A negative limit
+// Newest first, without touching the disk; exists is left for recent to fill in. last_opened counts
+// whole seconds, so rowid decides between repositories opened within the same one. A negative limit
 // means no limit to SQLite, and 0 gives an empty list.
 Result<std::vector<RecentRepo>> Store::recent_rows(int64_t limit) {
     auto st = Statement::prepare(
         db_.get(),
-        "SELECT id, name, path, last_opened FROM repositories ORDER BY last_opened DESC LIMIT ?1");
+        "SELECT id, name, path, last_opened FROM repositories "
+        "ORDER BY last_opened DESC, rowid DESC LIMIT ?1");
     if (!st) return std::move(st).error();
     LV_TRY(st->bind(1, limit));
     std::vector<RecentRepo> rows;
@@ -231,6 +268,9 @@
 
 Result<Unit> Store::remember(const std::string& id, const std::string& path,
                              const std::string& name, int64_t last_opened) {
+    // Declared before the statements, so they are finalised before a rollback runs.
+    auto tx = Transaction::begin(db_.get());
+    if (!tx) return std::move(tx).error();
     // A known id gets the new name and time but keeps its stored path. The conflict clause covers
     // id only, so a path already held by another id breaks UNIQUE and comes back as an error.
     auto st = Statement::prepare(
@@ -244,7 +284,17 @@
     LV_TRY(st->bind(4, last_opened));
     auto r = st->step();
     if (!r) return std::move(r).error();
-    return Unit{};
+    // A new row gets the largest rowid by itself, but an updated one keeps its old rowid and is
+    // moved past the others here. A row that is already last is left alone.
+    auto to_end = Statement::prepare(
+        db_.get(),
+        "UPDATE repositories SET rowid = (SELECT MAX(rowid) + 1 FROM repositories) "
+        "WHERE id = ?1 AND rowid < (SELECT MAX(rowid) FROM repositories)");
+    if (!to_end) return std::move(to_end).error();
+    LV_TRY(to_end->bind(1, id));
+    auto moved = to_end->step();
+    if (!moved) return std::move(moved).error();
+    return tx->commit();
 }
 
 // Deleting an id that is not there succeeds too, since SQLite reports a finished statement either
